The travel-time lines state a negative duration when the distance and the speed have opposite signs, which is no physical answer. Such input should be treated as invalid and give no travel-time line, for every speed unit. Valid inputs must keep their present results.

The four travel-time computations divide a distance by a speed and format the quotient without looking at its sign. Num rejects only a zero divisor and a result that is not finite, so a negative quotient passes. For -5000 m at 20000 m/h, the present code computes -0.25 hour and -900 sec and puts both into the sentence about the time needed for the move. No travel takes a negative time, so that sentence misleads the user.

engine/checked.h already has a helper for this. NotNegative returns its argument, or fails the line when the argument is negative, and its neighbour Require is described as being for inputs that the arithmetic accepts but that have no physical answer. A failed computation drops the whole line and raises invalidInput, so the user learns that the input was unsuitable. A value condition on each Rule would also suppress the line, but it would raise no flag, and the input would look as if no formula existed for it.

I check the quotient, not each operand. A negative distance with a negative speed describes motion in the same direction and gives a positive time, so -5000 m at -20000 m/h still yields 900 sec. A distance of zero passes too, because even negative zero satisfies the comparison with zero. In the three rules that print both seconds and hours, I keep the checked quotient in one local value and derive both texts from it. The division and the multiplication by 3600 keep their order, so 5000 m at 20000 m/h still gives 900 sec and 0.25000 hour.

Tests should pin one case of opposite signs for each of m/h, mile/h, m/s and knot, expecting no travel-time line and a raised invalidInput. They should also cover both signs negative and a zero distance. Other rules may match the same pair of units, so a test should look for the missing travel-time sentence and not expect an empty result.

@@ -106,27 +106,29 @@
          [](const Ctx& c) {
            // A distance divided by a per-hour speed gives hours. Multiplied by 3600, that becomes
            // r1 in seconds through Eng5, while r2 prints the hours with five fixed decimals. So
-           // 5000 m at 20000 m/h is 900 sec or 0.25000 hour.
-           return R{Eng5(c["m"] / c["m/h"] * 3600),
-                    Fmt("0.00000", c["m"] / c["m/h"])};
+           // 5000 m at 20000 m/h is 900 sec or 0.25000 hour. A distance and a speed of opposite
+           // signs would give a negative time, so NotNegative fails the line, here and in the
+           // rules below.
+           const Num hours = NotNegative(c["m"] / c["m/h"]);
+           return R{Eng5(hours * 3600), Fmt("0.00000", hours)};
          },
          "● 速度{m/h}で距離{m}を移動するために要する時間は {r1}sec または {r2}hour"),
     Rule(Either("mile/h", "mile"), Filter{"hour", "sec"},
          [](const Ctx& c) {
            // The same steps apply in miles: 30 mile at 60 mile/h is 1800 sec or 0.50000 hour.
-           return R{Eng5(c["mile"] / c["mile/h"] * 3600),
-                    Fmt("0.00000", c["mile"] / c["mile/h"])};
+           const Num hours = NotNegative(c["mile"] / c["mile/h"]);
+           return R{Eng5(hours * 3600), Fmt("0.00000", hours)};
          },
          "● 速度{mile/h}で距離{mile}を移動するために要する時間は {r1}sec または {r2}hour"),
     Rule(Either("m/s", "m"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(c["m"] / c["m/s"])}; },
+         [](const Ctx& c) { return R{Eng5(NotNegative(c["m"] / c["m/s"]))}; },
          "● 速度{m/s}で距離{m}を移動するために要する時間は {r}sec"),
     Rule(Either("knot", "m"), Filter{"hour", "sec"},
          [](const Ctx& c) {
            // Knots multiplied by MetresPerNauticalMile give metres per hour before the division,
            // so 3704 m at 2 knot is 3600 sec or 1.00000 hour.
-           return R{Eng5(c["m"] / (c["knot"] * MetresPerNauticalMile) * 3600),
-                    Fmt("0.00000", c["m"] / (c["knot"] * MetresPerNauticalMile))};
+           const Num hours = NotNegative(c["m"] / (c["knot"] * MetresPerNauticalMile));
+           return R{Eng5(hours * 3600), Fmt("0.00000", hours)};
          },
          "● 速度{knot}で距離{m}を移動するために要する時間は {r1}sec または {r2}hour"),
 };
